The tests for rejected sizes and for the rejected custom pixel format say the image is left as it was, but they barely check it. The size test uses an all-white image, which is also the colour of new pixels, so lost pixels go unnoticed, and the format test checks no pixels. Both should catch lost pixels, and the format test should also cover an indexed image's indices and palette.

The size test builds its image from two `kWhite` pixels, provokes a negative width and a height of `1 << 30`, and then checks that the size is 2 by 1 and that pixel (1, 0) is still `kWhite`. The header says that new pixels are white until the canvas has been used, and this test never uses the canvas. A resize that threw away the old pixels and built fresh ones before throwing would therefore still satisfy the last check. The custom format test is weaker still: after the error it looks at `Format()` and at no pixel.

The cure for the first test is an image whose colours cannot be mistaken for new pixels. I take `Rgb{1, 2, 3}` and `Rgb{250, 128, 0}`, which are neither white nor the black that `PixelColor` gives outside the image. If a failed `SetWidth(-1)` replaced the row with fresh pixels, the present check would read `Rgb{255, 255, 255}` at (1, 0) and pass. With the new colours the same read is compared with `Rgb{250, 128, 0}` and fails. Both pixels are checked, so damage to the first one shows as well.

The present size test also looks at the image only once, after both failures. I want the same checks after each of them, because a wrong state left by the first call could be hidden by the second, and a failure would not say which call caused it. A small local lambda holds the checks and takes a label that goes into the failure message. Repeating the expectations by hand would also work, but the two copies could drift apart. The format joins the checks because a resize has no business changing it.

For the custom format, the header promises that the image is unchanged when `SetPixelFormat` throws. The 24-bit image now gets its size and both colours checked. An indexed image has more to lose, since its pixels are indices that mean something only through its table, so I also take the image to `pf8bit`, give it the gray ramp and write indices 7 and 200. After the rejected call the raw bytes must still be 7 and 200, and the colours read through the palette must be `Rgb{7, 7, 7}` and `Rgb{200, 200, 200}`.

Checking both the bytes and the colours matters here. If the table went back to the halftone palette, the bytes alone would still match, but index 7 of the 6x6x6 cube is `Rgb{0, 51, 51}`, so the colour check would fail. The table length of 256 is pinned too. The expected error texts stay the same, and these expectations rest on behaviour that the header and the size test's own name already promise, so the image code itself should need no change.

@@ -115,17 +115,24 @@
 }
 
 TEST(Image, SizesThatCannotBeMadeThrowAndChangeNothing) {
-  RasterImage image = Row({kWhite, kWhite});
+  // Neither colour is white, the colour of new pixels, so a row made afresh would show.
+  RasterImage image = Row({Rgb{1, 2, 3}, Rgb{250, 128, 0}});
   // Lambdas without captures convert to the plain function pointer that ErrorText takes.
   auto negative = [](RasterImage& i) { i.SetWidth(-1); };
   auto huge = [](RasterImage& i) { i.SetHeight(1 << 30); };
+  auto expect_unchanged = [&image](const char* after) {
+    EXPECT_EQ(image.Width(), 2) << after;
+    EXPECT_EQ(image.Height(), 1) << after;
+    EXPECT_EQ(image.Format(), PixelFormat::pf24bit) << after;
+    EXPECT_EQ(image.PixelColor(0, 0), (Rgb{1, 2, 3})) << after;
+    EXPECT_EQ(image.PixelColor(1, 0), (Rgb{250, 128, 0})) << after;
+  };
   // The expected text comes from the error type itself, so both failures must raise ImageTooLarge.
   const std::string message = ImageTooLarge().what();
   EXPECT_EQ(ErrorText(negative, image), message);
+  expect_unchanged("negative width");
   EXPECT_EQ(ErrorText(huge, image), message);
-  EXPECT_EQ(image.Width(), 2);
-  EXPECT_EQ(image.Height(), 1);
-  EXPECT_EQ(image.PixelColor(1, 0), kWhite);
+  expect_unchanged("huge height");
 }
 
 TEST(Image, TrueColourConversionsKeepEveryColour) {
@@ -234,11 +241,28 @@
 }
 
 TEST(Image, CustomLayoutCannotBeSet) {
-  RasterImage image = Row({kWhite});
+  RasterImage image = Row({Rgb{1, 2, 3}, Rgb{250, 128, 0}});
   auto custom = [](RasterImage& i) { i.SetPixelFormat(PixelFormat::pfCustom); };
   EXPECT_EQ(ErrorText(custom, image), "Invalid pixel format");
-  // The rejected format leaves the image as it was.
+  // The rejected format leaves the image as it was, pixels included.
   EXPECT_EQ(image.Format(), PixelFormat::pf24bit);
+  EXPECT_EQ(image.Width(), 2);
+  EXPECT_EQ(image.Height(), 1);
+  EXPECT_EQ(image.PixelColor(0, 0), (Rgb{1, 2, 3}));
+  EXPECT_EQ(image.PixelColor(1, 0), (Rgb{250, 128, 0}));
+
+  // An indexed image keeps both its indices and the table that gives them their colours.
+  image.SetPixelFormat(PixelFormat::pf8bit);
+  image.SetPalette(&GrayRamp());
+  image.ScanLine(0)[0] = 7;
+  image.ScanLine(0)[1] = 200;
+  EXPECT_EQ(ErrorText(custom, image), "Invalid pixel format");
+  EXPECT_EQ(image.Format(), PixelFormat::pf8bit);
+  EXPECT_EQ(image.GetPalette().entries.size(), 256u);
+  EXPECT_EQ(image.ScanLine(0)[0], 7);
+  EXPECT_EQ(image.ScanLine(0)[1], 200);
+  EXPECT_EQ(image.PixelColor(0, 0), (Rgb{7, 7, 7}));
+  EXPECT_EQ(image.PixelColor(1, 0), (Rgb{200, 200, 200}));
 }
 
 TEST(Image, SettingAPalette) {
